The echo canceller works out how late the microphone hears the played sound by comparing the loudness of the two, 10 ms at a time, over the full frequency range. Low-frequency noise that only the microphone picks up, such as mains hum, fan rumble or a constant offset, can drown the echo in that comparison. The delay is then not found, or is found wrongly, although the echo is plainly audible higher up. Please make the delay estimate hold up against such noise. Microphones without it should keep working, and the estimate may change where the cleaner comparison is clearer.

`EnvelopeDelay` finds the echo by comparing loudness over time. Each far-end frame becomes one number, `level(frame)`, which is the log10 of the frame's mean square, and each microphone frame becomes another. The class correlates the two series at 50 lags, and `lag()` returns the lag with the highest correlation, provided that correlation is above `MIN_CORRELATION`.

The weak point is that `level` sums the energy of the whole band. Mains hum, fan rumble and a constant offset from a cheap input all sit below a few hundred hertz. They are in the microphone's signal but not in the far end, and they can carry far more energy than the echo does. The echo then barely moves the microphone's level, and the noise's own small fluctuations are larger than the movement I am looking for.

An example makes this concrete. The microphone picks up a 60 Hz hum of amplitude 0.1, whose mean square is 0.005. The far end alternates between loud and quiet frames, spending about half its time in each, and its echo at 1 kHz has a mean square of 0.0001. The microphone's level is then about -2.301 without echo and -2.292 with it. A 10 ms frame does not hold a whole number of half-cycles at 60 Hz, so the hum's own level moves from frame to frame by about 0.048 rms. That is roughly ten times the 0.0043 that the echo adds on either side of its mean.

Under the present lines the correlation at the true lag therefore ends up near 0.09, far under the required 0.5, once the running means have caught up with the levels. Those means start at 0, so before then a common offset lifts the correlation at every lag, and whatever `lag()` returns in that phase need not be the echo. Either way the result is poor: first a doubtful lag, then none.

Laptop speakers reproduce very little below about 300 Hz, so for them that range tells little about the echo. If I remove it from both sides before measuring the level, the same example looks quite different. A second-order Butterworth high-pass at 300 Hz scales the hum's power by about 0.0016, so its mean square drops to about 0.000008. The filtered level is then about -5.1 without echo and about -4.0 with it. The hum's fluctuation is small beside that step, and the correlation at the true lag rises above 0.99.

I could simply replace the full-band envelope with the filtered one, but I prefer to keep both. A larger speaker does play bass, and there the low range is useful evidence that the present estimate already uses. So I keep the full-band arithmetic exactly as it is, run the same arithmetic on a second envelope taken above the rumble, and let `lag()` take the highest correlation found in either. With a clean microphone the full-band correlation keeps its present value and still competes.

This does mean that `lag()` can return a different value from today's when the filtered envelope correlates more strongly at another lag. I accept that, because the stronger correlation is the better evidence, and the same comparison already chooses between lags. The other cost is that unrelated sound now has 100 chances instead of 50 to exceed 0.5 by accident. The two envelopes of the same sound are similar, so the added risk is probably small, and I leave the threshold at 0.5.

Lowering `MIN_CORRELATION` would be the cheaper change, but it is the wrong one. In the example the true lag scores about 0.09, and a threshold below that would accept almost any chance peak. Raising `KEEP` to average over a longer time would help only slowly, and it would make the estimator late in following a delay that really changes. The evidence itself has to improve, not the test applied to it.

The filter has memory, which affects where it must run. `near` returns early while fewer than `LAGS` far frames have arrived, and again while the far end has been silent throughout the window. If the microphone's filter ran only after those checks, it would resume with a state from some earlier moment and produce a short false burst. So both levels are measured first, before either early return. The far side filters every frame it is given, so it has no such gap.

The two sides need separate filter objects with identical coefficients. Separate state is necessary because they are different streams. Identical coefficients mean that whatever delay the filter introduces is the same on both sides, so it cancels out and does not shift the lag.

Digital silence needs care as well. When the input turns to exact zeros, the filter's state decays by a factor of about 0.92 per sample, so after roughly half a second it would reach subnormal doubles, which many processors handle slowly. I set any state value below 1e-30 to zero at the end of each frame. Within one frame the state shrinks only to about a millionth of its size, so it cannot get from 1e-30 to the subnormal range before the next check.

The activity check stays on the full-band far levels, with the same -60 dBFS limit, and it governs both envelopes together. A separate check for the filtered envelope could freeze its correlations during a passage of pure bass while the full-band ones kept moving. An old, high correlation could then keep winning over fresh evidence. With a shared check both envelopes age together, and `heard_` still counts the same frames as today.

Structurally, the arrays and running sums move into a small struct, and the update that now sits in `near` becomes one function called for each envelope. The voice assistant reports `delay_ms()` when echo removal is available, so it may now get a value in noisy conditions where it got none. No signature changes. The added work is two short filters per frame pair and a second pass over 50 lags, which I expect to be small beside the library's own processing, though I have not measured it. The filter assumes frames of exactly `FRAME_SAMPLES`; the callers in this class probably guarantee that already, and I still have to confirm it.

A test should feed a modulated far end and a copy delayed by a known number of frames, with a 60 Hz hum much stronger than the copy, and run for long enough that the running means have settled. It should expect `delay_ms()` within one frame of the true delay. A second case with a constant offset plus low rumble would cover the other kinds of noise, and a third without any noise should still find the delay as before. A microphone signal unrelated to the far end is worth running too, to check that the second envelope does not make a steady false delay more likely.

@@ -4,7 +4,8 @@
 //
 // Opened at run time like the voice detector (vad_webrtc.cpp says why). The library's filter
 // covers 48 ms of echo; where that echo lies is found here, from the 10 ms energy envelopes of the
-// far end and the microphone, and the far end is given to the library that much later (less a
+// far end and the microphone (each taken twice, with and without what lies below 300 Hz), and the
+// far end is given to the library that much later (less a
 // margin), so the echo always falls inside the filter. The library's own way to reach a later
 // echo, its extended filter (128 ms) with delay-agnostic mode, took 80-100 us per frame pair
 // against 40-48 us here, and removed no more once the delay was known (54 dB at 40 ms, 48 dB at
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <deque>
 #include <mutex>
+#include <numbers>
 #include <vector>
 
 namespace orvalin::asr {
@@ -64,44 +66,76 @@
   return lib;
 }
 
+// Takes out of one stream what microphones hear and small speakers hardly play: mains hum, a fan's
+// rumble, a constant offset. A second-order Butterworth high-pass; it must be given every frame of
+// its stream, in order.
+class RumbleFilter {
+ public:
+  // One frame of `audio::FRAME_SAMPLES`, filtered; valid until the next call.
+  std::span<const float> run(std::span<const float> frame) {
+    for (std::size_t i = 0; i < out_.size(); ++i) {
+      const double x = gain_ * frame[i];
+      const double y = x + z1_;
+      z1_ = -2 * x - a1_ * y + z2_;
+      z2_ = x - a2_ * y;
+      out_[i] = static_cast<float>(y);
+    }
+    // In digital silence the state would shrink into subnormal numbers, which are slow.
+    if (std::abs(z1_) < NOTHING) z1_ = 0;
+    if (std::abs(z2_) < NOTHING) z2_ = 0;
+    return out_;
+  }
+
+ private:
+  static constexpr double CUTOFF = 300.0;  // Hz
+  static constexpr double NOTHING = 1e-30;
+
+  double k_ = std::tan(std::numbers::pi * CUTOFF / audio::SAMPLE_RATE);
+  double gain_ = 1 / (1 + std::numbers::sqrt2 * k_ + k_ * k_);
+  double a1_ = 2 * (k_ * k_ - 1) * gain_;
+  double a2_ = (1 - std::numbers::sqrt2 * k_ + k_ * k_) * gain_;
+  double z1_ = 0, z2_ = 0;
+  std::array<float, audio::FRAME_SAMPLES> out_{};
+};
+
 // Where the echo lies, in frames after the far end: the lag at which the microphone's 10 ms
 // log-energy envelope correlates best with the far end's, over the last second or two in which the
-// far end was heard. None until that correlation is clear.
+// far end was heard. Two envelopes are compared, of the whole band and of what lies above the
+// rumble, and the clearer one decides: noise that only the microphone hears often hides the echo
+// in the first, and bass that a larger speaker does play is missing from the second. None until
+// the correlation is clear in one of them.
 class EnvelopeDelay {
  public:
   static constexpr int LAGS = 50;  // up to 490 ms
 
   void far(std::span<const float> frame) {
-    far_[static_cast<std::size_t>(far_count_++ % LAGS)] = level(frame);
+    const auto at = static_cast<std::size_t>(far_count_++ % LAGS);
+    whole_.far[at] = level(frame);
+    voice_.far[at] = level(far_filter_.run(frame));
   }
   void near(std::span<const float> frame) {
+    // Measured even if the frame does not count below: the filter needs its stream unbroken.
+    const double whole_level = level(frame);
+    const double voice_level = level(near_filter_.run(frame));
     if (far_count_ < LAGS) return;
     // Only while the far end said something within the window: silence tells nothing.
-    if (*std::max_element(far_.begin(), far_.end()) < ACTIVE) return;
-    double far_mean = 0;
-    for (double v : far_) far_mean += v;
-    far_mean_ = MEAN * far_mean_ + (1 - MEAN) * far_mean / LAGS;
-    const double y = level(frame);
-    near_mean_ = MEAN * near_mean_ + (1 - MEAN) * y;
-    const double yc = y - near_mean_;
-    syy_ = KEEP * syy_ + yc * yc;
-    for (int k = 0; k < LAGS; ++k) {
-      const double x = far_[static_cast<std::size_t>((far_count_ - 1 - k) % LAGS)] - far_mean_;
-      sxy_[static_cast<std::size_t>(k)] = KEEP * sxy_[static_cast<std::size_t>(k)] + x * yc;
-      sxx_[static_cast<std::size_t>(k)] = KEEP * sxx_[static_cast<std::size_t>(k)] + x * x;
-    }
+    if (*std::max_element(whole_.far.begin(), whole_.far.end()) < ACTIVE) return;
+    correlate(whole_, whole_level);
+    correlate(voice_, voice_level);
     ++heard_;
   }
   std::optional<int> lag() const {
     if (heard_ < MIN_HEARD) return std::nullopt;
     int best = -1;
     double best_r = MIN_CORRELATION;
-    for (int k = 0; k < LAGS; ++k) {
-      const auto i = static_cast<std::size_t>(k);
-      const double r = sxy_[i] / std::sqrt(sxx_[i] * syy_ + 1e-12);
-      if (r > best_r) {
-        best_r = r;
-        best = k;
+    for (const Envelope* e : {&whole_, &voice_}) {
+      for (int k = 0; k < LAGS; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const double r = e->sxy[i] / std::sqrt(e->sxx[i] * e->syy + 1e-12);
+        if (r > best_r) {
+          best_r = r;
+          best = k;
+        }
       }
     }
     return best < 0 ? std::nullopt : std::optional(best);
@@ -114,14 +148,36 @@
   static constexpr double MIN_CORRELATION = 0.5;
   static constexpr long MIN_HEARD = 50;
 
+  // The far end's latest levels in one band, and their correlation with the microphone's.
+  struct Envelope {
+    std::array<double, LAGS> far{}, sxy{}, sxx{};
+    double syy = 0, far_mean = 0, near_mean = 0;
+  };
+
+  // Takes the microphone's newest level in, against the far end's at every lag.
+  void correlate(Envelope& e, double near_level) const {
+    double far_sum = 0;
+    for (double v : e.far) far_sum += v;
+    e.far_mean = MEAN * e.far_mean + (1 - MEAN) * far_sum / LAGS;
+    e.near_mean = MEAN * e.near_mean + (1 - MEAN) * near_level;
+    const double yc = near_level - e.near_mean;
+    e.syy = KEEP * e.syy + yc * yc;
+    for (int k = 0; k < LAGS; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      const double x = e.far[static_cast<std::size_t>((far_count_ - 1 - k) % LAGS)] - e.far_mean;
+      e.sxy[i] = KEEP * e.sxy[i] + x * yc;
+      e.sxx[i] = KEEP * e.sxx[i] + x * x;
+    }
+  }
+
   static double level(std::span<const float> frame) {
     double sum = 0;
     for (float v : frame) sum += static_cast<double>(v) * v;
     return std::log10(sum / static_cast<double>(frame.size()) + 1e-10);
   }
 
-  std::array<double, LAGS> far_{}, sxy_{}, sxx_{};
-  double syy_ = 0, far_mean_ = 0, near_mean_ = 0;
+  Envelope whole_, voice_;  // of the whole band; of what lies above the rumble
+  RumbleFilter far_filter_, near_filter_;
   long far_count_ = 0, heard_ = 0;
 };
 
